The response thread copes badly when serving a reference fails. If select fails, nothing is logged and the round simply restarts, so one reference with a closed socket can keep the thread spinning while owners waiting for a release never get it. If DNSServiceProcessResult fails, the trace omits the error code, and the broken reference is tried again in later rounds. We want both failures reported with their error code, a broken reference to stop affecting the others, and no busy loop when select keeps failing. An interrupting signal should stay silent, and owners must still be able to withdraw a failed reference normally.

Two failures on the response thread are handled too thinly. After select, the test `ready <= 0` treats a timeout, an interrupting signal and a genuine error alike: the round starts again with a fresh copy of the references. That is right for the first two. For a genuine error it hides the cause, and nothing ensures that the next round has a better chance.

EBADF is the serious case. If one reference's socket has been closed, the fresh copy probably contains the same reference, so select fails again immediately. The `continue` also skips the code that drains the wake-up pipe and goes on to read the release queue. A thread waiting in Release would then wait forever because of a reference it may have nothing to do with. The 2000 second timeout gives no relief, since a failing select does not wait.

The second failure is a DNSServiceProcessResult call that does not return `kDNSServiceErr_NoError`. The present trace says only that an error was returned, although the library supplies a code that would distinguish, for example, a stopped daemon from a bad reference. Nothing else happens, so the reference stays among the served ones. If its socket remains readable, as it probably does after the daemon closes the connection, each round calls the library again and writes the same uninformative line.

Both cases need a way to stop serving a reference without releasing it. Deallocating it on the spot looks tempting, because this is the thread that does deallocations, but the owning context still holds the pointer and will later pass it to Remove, which would lead to a second deallocation. So `StopServing` takes it out of `m_active` under `m_mutex` and does nothing more. When the owner withdraws it, the usual path should still work, because erasing an absent element from the vector is harmless. If a callback has already withdrawn the reference before the library call returns its error, `StopServing` simply finds nothing to erase.

For select I pass errno on directly after the call, before anything can overwrite it. EINTR returns silently. Any other value is traced, and then each reference's descriptor is checked with `fcntl` and `F_GETFD`; those that fail the check are no longer served. If no closed descriptor is found, the cause lies elsewhere, such as a memory shortage, and the thread pauses for 100 ms before the next round. This limits both the processor load and the number of trace lines, at the cost of a slightly later release in a situation that is already broken.

Suppose a reference has socket 12 and that descriptor is closed. Under the present lines select returns -1 with EBADF, `ready <= 0` holds, and the same thing repeats without a trace. Under the new lines the log shows errno 9 on Linux, the check on descriptor 12 fails, and that reference leaves `m_active`. The next round selects on the remaining sockets, so a waiting owner can be served. Similarly, if DNSServiceProcessResult returns -65537, today's trace omits the number, whereas the new one ends with it and the reference is not tried in the next round.

One thing deliberately stays as it is: the context is not told that its reference has failed. `BaseBrowser::IsRunning` relies on `IsActive`, so a browser with a failed reference still counts as running until it is stopped. Clearing the context's reference from this thread would involve its mutex and change what callers get, which is a separate decision. I also keep the existing wording of the library error trace as a prefix, in case something searches for it.

A test with a substitute DNS-SD library should pin down three things. After one failing DNSServiceProcessResult, the same reference gets no second call even though its socket stays readable. With one reference's descriptor closed, another context's Release still returns. A failed reference that its owner then withdraws is deallocated exactly once.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/assert.hpp>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -94,6 +96,32 @@
     if (::write(m_wakeWrite, &zero, 1) < 0) {
       // A full pipe already holds a wake-up.
     }
+  }
+
+  // Takes a reference that failed out of the served ones. It is not deallocated here: its context
+  // still owns it and withdraws it through Remove as usual.
+  void StopServing(DNSServiceRef ref) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_active.erase(std::remove(m_active.begin(), m_active.end(), ref), m_active.end());
+  }
+
+  // Reports a failed select and stops serving the references whose socket is closed. With one of
+  // them in the set every further select would fail too, and the queue would never be emptied.
+  void HandleSelectError(int error, const std::vector<DNSServiceRef>& refs) {
+    // An interrupting signal is no failure.
+    if (error == EINTR) return;
+    FC_TRACE(FC_TRACE_ERROR, kCategory, "ResponseHandler: select failed, errno " << error);
+    bool stopped = false;
+    for (DNSServiceRef ref : refs) {
+      const int fd = DNSServiceRefSockFD(ref);
+      if (fd < 0 || ::fcntl(fd, F_GETFD) >= 0) continue;
+      FC_TRACE(FC_TRACE_ERROR, kCategory, "ResponseHandler: socket " << fd << " is closed, its reference is not served");
+      StopServing(ref);
+      stopped = true;
+    }
+    // Nothing was found to put right, so the next select may fail as well; the pause keeps the
+    // thread from spinning and flooding the log.
+    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
   void Run() {
@@ -125,8 +153,9 @@
       }
       struct timeval timeout = {2000, 0};
       const int ready = ::select(highest + 1, &readable, nullptr, nullptr, &timeout);
-      // On a timeout or an error such as an interrupting signal the set tells nothing, so the
-      // round starts again with a fresh copy.
+      if (ready < 0) HandleSelectError(errno, refs);
+      // On a timeout or an error the set tells nothing, so the round starts again with a fresh
+      // copy, which no longer holds the references given up above.
       if (ready <= 0) continue;
       if (FD_ISSET(m_wakeRead, &readable)) {
         char drain[16];
@@ -156,8 +185,12 @@
         }
         // Runs the callbacks on this thread with no handler lock held. A callback that withdraws
         // its own reference only queues it, so it stays valid until the library call returns.
-        if (DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) {
-          FC_TRACE(FC_TRACE_ERROR, kCategory, "DNSServiceProcessResult returned an error");
+        const DNSServiceErrorType error = DNSServiceProcessResult(ref);
+        if (error != kDNSServiceErr_NoError) {
+          FC_TRACE(FC_TRACE_ERROR, kCategory, "DNSServiceProcessResult returned an error: " << error);
+          // The socket of a broken reference may stay readable, and each round would fail on it
+          // again.
+          StopServing(ref);
         }
       }
     }
